Report text does not follow the font its form sets. A font sized in pixels always comes out as 10 points. Strikeout, overline, capitalisation, stretch, switched-off kerning, letter spacing and word spacing are silently dropped. Printed labels should show these settings, with pixel values read at 96 pixels to the inch so that a page does not depend on the screen. Measuring, cutting and line breaking must use the same settings, and pixel letter spacing after the last character must not push aligned text off its edge or cause a cut. Fonts sized in points without these settings must come out as today.

The gap is in dotFont(), which turns a form font into the font used on the page. It starts from a fresh QFont with only the family, then sets a pixel size, bold, italic and underline, and finally the hinting and style strategy. Whatever else the form font holds stays at the default of the fresh QFont. Strikeout, overline, capitalisation, stretch, kerning, letter spacing and word spacing are therefore lost without any warning.

The size has a gap of its own. A QFont sized in pixels reports -1 from pointSizeF(), and the present code answers that with 10 points. The pixel size is available from pixelSize(), but nothing reads it. A heading of 40 pixels and a footnote of 9 pixels both end up at 167 dots, which is a wrong result and not merely an approximate one.

To convert pixels I need a fixed resolution. Asking the screen would be the obvious source, but dotFont() already says that metrics must not depend on the screen, and a page that changes with the monitor would defeat that. I take 96 pixels to the inch, the usual logical resolution. With DotsPerInch at 1200, one form pixel is 12.5 dots.

A font of 16 pixels shows the difference. Today it has no point size, so it becomes 10 points, and 10 * 1200 / 72 rounds to 167. With the conversion it becomes 16 * 12.5, which is 200 dots, the same as a 12 point font. A font of 13 pixels gives 162.5, which lround() takes to 163. Point sizes keep the same arithmetic, so 10 points remain 167. I keep 10 points as the fallback for a font that reports neither size.

Strikeout, overline, capitalisation, stretch and kerning have no unit that depends on the resolution, so they can be copied as they are. Underline belongs with them, and I move it into the same helper. Bold and italic stay where they are. I do not switch from the bold flag to the full weight, because that could select another face for fonts that print correctly today.

Copying the whole form font and overriding the family and the size would be shorter. I decide against it because it would also carry the weight and any other property of the form font, and because the pixel spacings would come along unscaled. A letter spacing of 2 pixels would become 2 dots, which is invisible next to a font of 167 dots. An explicit list of properties makes clear what reaches the page and where a conversion is needed.

Letter spacing comes in two types. A percentage is relative to the characters, so it holds at any size and can be copied directly. An absolute spacing is in pixels and has to be multiplied by 12.5, as does the word spacing, which QFont always gives in pixels. A font without any spacing reports 0 for both, and copying 0 changes nothing.

Once letter spacing exists, measuring needs attention. Qt adds the spacing after the last character too, where no further character follows. horizontalAdvance() therefore returns one spacing more than the text visibly takes. elidedText() would cut a text that really fits, and singleLineBox() would report a box that is too wide, so a right-aligned text would stop short of its edge. Both functions also strip trailing blanks with identical loops, so the blank handling and the width each deserve one shared helper.

The width helper takes off the spacing only for the absolute type, where it is a constant read from the dot font. For a percentage the extra part depends on the last glyph, and working it out from a single character would be unreliable with combining marks. I leave a percentage as Qt counts it and say so in the comment. An empty text must still measure 0, so the helper returns early for it; otherwise a spaced font would give a negative width.

In elidedText() I change only the decision whether the text fits. The width handed to the metrics for the actual cut stays the plain one, so a positive spacing can at worst make the cut slightly early and does not let the text run over. The original text is still returned when it fits, with its trailing blanks.

layoutText() has the same question for every line, since QTextLayout does both the wrapping and the horizontal alignment. I could shift each line after layout, but that needs a case per alignment and does nothing for a last word that wraps only because of its trailing spacing. Making each line wider by that one spacing solves both. The line then ends one spacing past the edge, and the last character ends on it. A centred line comes out right as well, because the extra width and the extra advance cancel each other.

The one-line and the multi-line results can be checked against each other. Take five characters that are 400 dots wide without spacing, a letter spacing of 2 pixels and a width of 1000 dots, aligned to the right. Today the spacing is dropped, so the text is 400 wide and starts at 600. With the spacing of 25 dots the advance is 525 and the corrected width is 500, so the one-line box starts at 500. In layoutText() the line is 1025 wide, and 1025 minus 525 also gives 500. The report document uses both functions, so this agreement matters.

Callers keep their signatures, but they do see different results for forms that use these settings: a pixel-sized label gets another height, so bands may grow or shrink, and a spaced label is wider. One sales report measures through the metrics directly and will count the spacing after the last character, which is harmless for a plain width estimate. The cached entries hold the form font next to its dot font. They are probably matched by QFont equality, which takes spacing and decoration into account, so two labels that differ only in strikeout should not share an entry.

Tests should pin dotFont() at 200 for 16 pixels, 163 for 13 pixels and 167 for 10 points, along with the copied flags and a letter spacing of 2 pixels arriving as 25. For measuring, a spaced text whose width is exactly that of its visible characters should come back whole from elidedText(), and a right-aligned singleLineBox() should start where the line from layoutText() starts. An empty text in a spaced font should give a box of width 0. A plain font in points should give the same box as before.

@@ -2,8 +2,10 @@
  * Turns the fonts named by report forms into fonts sized in dots, and measures, cuts and breaks
  * text with them. A form font passes through freeFamily() and dotFont() into a short cached list,
  * and both elidedText() and layoutText() take their font from cachedDotFont(), so they measure
- * with the same one. Positions and widths are in dots, except that elidedText() takes its width in
- * millimetres and converts it. The list is shared by all callers and is built on first use.
+ * with the same one. dotFont() carries over the style, decoration, capitals and spacing of the form
+ * font, and what a form gives in pixels is scaled at 96 pixels to the inch. Positions and widths
+ * are in dots, except that elidedText() takes its width in millimetres and converts it. The list is
+ * shared by all callers and is built on first use.
  */
 #include "platform/report/reportfonts.h"
 
@@ -14,6 +16,49 @@
 #include <vector>
 
 namespace ReportFonts {
+
+namespace {
+
+// What a form gives in pixels is read at 96 pixels to the inch, whatever the screen has, so a page
+// comes out the same everywhere. One form pixel is 12.5 dots.
+constexpr double FormPixelsPerInch = 96.0;
+constexpr double DotsPerFormPixel = DotsPerInch / FormPixelsPerInch;
+
+// With 72 points to the inch, 10 points are 166.67 dots, rounded to 167. A font sized in pixels
+// reports -1 points: 16 pixels are 200 dots. A font with neither size is taken as 10 points.
+int dotSize(const QFont &formFont)
+{
+    double dots = 10.0 * DotsPerInch / 72.0;
+    if (formFont.pointSizeF() > 0)
+        dots = formFont.pointSizeF() * DotsPerInch / 72.0;
+    else if (formFont.pixelSize() > 0)
+        dots = formFont.pixelSize() * DotsPerFormPixel;
+    return std::max(1, int(std::lround(dots)));
+}
+
+// These hold at any resolution and are copied as they are.
+void copyDecoration(const QFont &formFont, QFont &font)
+{
+    font.setUnderline(formFont.underline());
+    font.setOverline(formFont.overline());
+    font.setStrikeOut(formFont.strikeOut());
+    font.setCapitalization(formFont.capitalization());
+    font.setStretch(formFont.stretch());
+    font.setKerning(formFont.kerning());
+}
+
+// A percentage is relative to the characters and needs no scaling, a spacing in pixels does. Word
+// spacing is always in pixels.
+void copySpacing(const QFont &formFont, QFont &font)
+{
+    if (formFont.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, formFont.letterSpacing() * DotsPerFormPixel);
+    else
+        font.setLetterSpacing(QFont::PercentageSpacing, formFont.letterSpacing());
+    font.setWordSpacing(formFont.wordSpacing() * DotsPerFormPixel);
+}
+
+} // namespace
 
 // Case and surrounding blanks are ignored in the lookup, but a family that is not in the table
 // comes back exactly as given.
@@ -38,13 +83,11 @@
 QFont dotFont(const QFont &formFont)
 {
     QFont font(freeFamily(formFont.family()));
-    // A font sized in pixels reports -1 points and is taken as 10. With 72 points to the inch, 10
-    // points are 166.67 dots, rounded to 167.
-    const double points = formFont.pointSizeF() > 0 ? formFont.pointSizeF() : 10.0;
-    font.setPixelSize(std::max(1, int(std::lround(points * DotsPerInch / 72.0))));
+    font.setPixelSize(dotSize(formFont));
     font.setBold(formFont.bold());
     font.setItalic(formFont.italic());
-    font.setUnderline(formFont.underline());
+    copyDecoration(formFont, font);
+    copySpacing(formFont, font);
     // Metrics must not depend on the screen: no hinting at layout or drawing time.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferOutline);
@@ -52,6 +95,29 @@
 }
 
 namespace {
+
+// Qt adds the letter spacing after the last character too, where no other follows. Only a spacing
+// in dots is given here; a percentage is left as Qt counts it.
+double trailingSpacing(const QFont &font)
+{
+    return font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0.0;
+}
+
+QString withoutTrailingBlanks(const QString &text)
+{
+    QString measured = text;
+    while (measured.endsWith(QLatin1Char(' ')))
+        measured.chop(1);
+    return measured;
+}
+
+// The width up to the end of the last character, without the spacing after it.
+double textWidth(const QString &text, const DotFont &font)
+{
+    if (text.isEmpty())
+        return 0.0;
+    return font.metrics.horizontalAdvance(text) - trailingSpacing(font.font);
+}
 
 struct CachedFont
 {
@@ -92,16 +158,14 @@
 
 QString elidedText(const QString &text, const QFont &formFont, double widthMm)
 {
-    const QFontMetricsF &metrics = cachedDotFont(formFont).metrics;
+    const DotFont &font = cachedDotFont(formFont);
     const double width = widthMm * DotsPerMm;
-    // Trailing blanks do not count, so a text that is too wide only by its blanks is returned
-    // whole, blanks included.
-    QString measured = text;
-    while (measured.endsWith(QLatin1Char(' ')))
-        measured.chop(1);
-    if (metrics.horizontalAdvance(measured) <= width)
+    // Trailing blanks and the spacing after the last character do not count, so a text that is too
+    // wide only by these is returned whole, blanks included.
+    const QString measured = withoutTrailingBlanks(text);
+    if (textWidth(measured, font) <= width)
         return text;
-    return metrics.elidedText(measured, Qt::ElideRight, width);
+    return font.metrics.elidedText(measured, Qt::ElideRight, width);
 }
 
 } // namespace ReportFonts
@@ -116,14 +180,18 @@
     // one, so positions in the text stay the same.
     prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
     layout.setText(prepared);
-    layout.setFont(cachedDotFont(formFont).font);
+    const QFont &font = cachedDotFont(formFont).font;
+    layout.setFont(font);
+    // The spacing after the last character of a line may stick out: the line is wider by it, so the
+    // character itself ends at the width when right-aligned and no word wraps for the spacing.
+    const double lineWidth = widthDots + trailingSpacing(font);
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(widthDots);
+        line.setLineWidth(lineWidth);
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
@@ -143,10 +211,7 @@
 
 QRectF singleLineBox(const QString &text, const DotFont &font, const QRectF &rect, Qt::Alignment alignment)
 {
-    QString measured = text;
-    while (measured.endsWith(QLatin1Char(' ')))
-        measured.chop(1);
-    const double width = font.metrics.horizontalAdvance(measured);
+    const double width = textWidth(withoutTrailingBlanks(text), font);
     const double height = font.metrics.height();
     // Nothing is cut here: a text wider than the rectangle sticks out on the left when
     // right-aligned and on both sides when centred.
